The ranking panel's screen tests can pass without the text they claim to check. A name counts as drawn as soon as a few white pixels lie in its area, and the invitation code as soon as some red ones do, whatever put them there. A white patch in a row's background would hide a missing name. We want the first row's name, the fourth row's name and the invitation code to be shown to come from the text itself, on a panel that has finished appearing. The existing pixel thresholds must stay.

The two screen tests judge text by counting pixels of the expected colour in a fixed area. For the names, `whitePixelsIn` has to find more than 6 near-white samples. For the invitation code, a nested loop has to find more than 20 strongly red ones. The messages say "the first row's name" and "the invitation code", but neither count knows where its pixels come from. Anything of the right colour in the area satisfies the check.

The thresholds are small beside the areas they apply to. A name area is 50 by 16 points, sampled every half point, which makes 3200 samples, and 7 white ones are enough. The code area runs from 200 to 280 and from 184 to 204, which makes 6400 samples, and 21 red ones are enough. The pictures are drawn with the build's placeholder art, so I have no good reason to assume that a row's background is free of white, or that it will remain so when the art is redrawn.

Take the fourth row as an example, and suppose its background happens to put 30 white samples in the name area while the cell fails to draw the name. Today the check compares 30 with 6 and passes, although "玩家4" is nowhere on the screen. If I also photograph the panel with that one name blank, the second picture gives 30 as well. The new comparison asks for 30 to be less than 30, and the test fails as it should. When the name is drawn and adds, say, 40 samples, the comparison is 30 against 70 and passes.

The remedy is therefore a control picture: the same view, with the same rows and art, but with the text in question blank. Raising the thresholds would be simpler, but a higher number still cannot tell art from text, and it would tie the tests to the font. Reading the label's string would show that the text was set, not that it reached the screen, and reaching the screen is the point of these tests. A comparison between two pictures needs no knowledge of the art or of the glyphs' size.

For the names I let `panelWithRows` take the index of one row whose name is blank, with -1 as the default so that the plain calls keep their meaning. Blanking one row at a time is better than blanking all of them, because it ties the area to that particular row. If the fourth area really showed some other row's name, blanking row 3 would leave its white count unchanged and the check would fail. Coins, title, place and account id stay as they are, so the name is the only difference between the two rankings.

The blank is a single space and not an empty string. A cell might reasonably put something else, such as the account id, in place of an empty name, and then the control would contain text after all. I have not checked whether the cell does that, but a space avoids the question. I use a space for the invitation code for the same reason. The code is set on the user model before the second panel is created, so it does not matter whether the panel reads it while building the view or when the tab is shown.

A control picture brings a risk of its own. If the control panel were still flying in when photographed, its text area would show something else, the count would probably be low, and the comparison would pass for the wrong reason. For that reason `panelWithRows` now expects `isShown()` after its 1.2 seconds, which covers every picture in both tests. It has to be an `EXPECT_TRUE`, since the helper returns a pointer and a fatal assertion needs a void function.

The name areas were written out twice as arithmetic, and both pictures now need them, so they come from one helper that takes the row index. Row 0 gives the origin (157, 198) and row 3 gives (157, 150), which are the same rectangles as before. The red count likewise moves into a helper that takes an area. `Rect(200, 184, 80, 20)` ends at 280 and 204, so the loops visit the same samples as the present ones, with the same colour limits.

Each panel has to leave the stage before the next one is made, or two would be drawn on top of each other. The first panel is therefore removed before the control is built, and each control is removed after its picture. `PanelTest` checks for leaked objects after every test and starts the services afresh for each one, so several panels in one test are still covered by that check, and a blank code does not carry over to another test. The controls also get their own picture names, so that a kept set of pictures holds each control beside the picture it is compared with.

What the tests should pin down is that blanking the first name, the fourth name or the code lowers the matching count. I ask only for a strictly smaller count, not for a particular difference, because the difference depends on the font and on how much white or red the art already has there. The old thresholds and the check on the dimmed corner remain, so nothing that is caught today gets through. The cost is three more panels in all, each with its 1.2 seconds of stepped time.

@@ -37,24 +37,46 @@
     }
     // Hands the ranking to the panel directly, so no server answer is needed. With no rows both
     // lists are empty, which is enough for the invitation view.
-    UserRankLayer* panelWithRows(int rows) {
+    // The row `blankRow`, counted from 0, gets a blank name: the picture its name is judged
+    // against. It is a space, so that nothing can stand in for an empty name.
+    UserRankLayer* panelWithRows(int rows, int blankRow = -1) {
         UserRankLayer* panel = UserRankLayer::create(SocialRankType_All);
         stage()->addChild(panel, UserRankLayer::kMapZOrder);
         panel->runAppearActionBegin(0);
         Array* players = Array::create();
         // Places count from 0 but names and titles from 1: the fourth row is player 4 with 7500
         // coins, title 4 and place 3.
-        for (int i = 0; i < rows; ++i)
-            players->addObject(entry("玩家" + std::to_string(i + 1), 9000 - 500 * i, i + 1, i));
+        for (int i = 0; i < rows; ++i) {
+            const std::string name = i == blankRow ? " " : "玩家" + std::to_string(i + 1);
+            players->addObject(entry(name, 9000 - 500 * i, i + 1, i));
+        }
         Dictionary* dict = Dictionary::create();
         dict->setObject(players, "topRankUsers");
         dict->setObject(Array::create(), "topRankUserFriends");
         panel->setRankData(dict);
         // Runs the appearing action on before anything is checked or photographed.
         step(1.2f);
+        EXPECT_TRUE(panel->isShown()) << "the panel is still appearing";
         return panel;
     }
     static int brightness(const Color4B& c) { return (c.r + c.g + c.b) / 3; }
+    // Where the name of the row `row`, counted from 0, is written on the screen.
+    static Rect nameArea(int row) {
+        return Rect(240 - 183 + 100, 160 + 58 - 20 - 16 * row, 50, 16);
+    }
+    // Half-point steps match the canvas's two pixels a point, so each sample hits a pixel of its
+    // own and the count is one of pixels.
+    static int redPixelsIn(const PixelImage& image, const Rect& area) {
+        int red = 0;
+        for (float x = area.getMinX(); x < area.getMaxX(); x += 0.5f) {
+            for (float y = area.getMinY(); y < area.getMaxY(); y += 0.5f) {
+                const Color4B c = designPixel(image, Point(x, y));
+                if (c.r > 200 && c.g < 60 && c.b < 60)
+                    ++red;
+            }
+        }
+        return red;
+    }
 };
 
 TEST_F(UserRankScreenTest, TheAllPlayersTabShowsItsRowsUnderTheHeader) {
@@ -64,12 +86,20 @@
     const PixelImage image = shootScreen(canvas, "user-rank-all");
     // The header names the columns; the first rows carry their names in
     // white over their backgrounds (panel origin at the screen's centre).
-    EXPECT_GT(whitePixelsIn(image, Rect(240 - 183 + 100, 160 + 58 - 20, 50, 16)), 6)
-        << "the first row's name";
-    EXPECT_GT(whitePixelsIn(image, Rect(240 - 183 + 100, 160 + 58 - 20 - 16 * 3, 50, 16)), 6)
-        << "the fourth row's name";
+    EXPECT_GT(whitePixelsIn(image, nameArea(0)), 6) << "the first row's name";
+    EXPECT_GT(whitePixelsIn(image, nameArea(3)), 6) << "the fourth row's name";
     EXPECT_LT(brightness(designPixel(image, Point(3, 3))), 40) << "the map is dimmed";
     panel->removeFromParent();
+    // The art may be white there too: the same row with a blank name must
+    // show less white.
+    for (int row : {0, 3}) {
+        UserRankLayer* blanked = panelWithRows(8, row);
+        const std::string picture = "user-rank-all-blank-" + std::to_string(row);
+        const PixelImage without = shootScreen(canvas, picture.c_str());
+        EXPECT_LT(whitePixelsIn(without, nameArea(row)), whitePixelsIn(image, nameArea(row)))
+            << "the white in row " << row << " is not its name";
+        blanked->removeFromParent();
+    }
 }
 
 TEST_F(UserRankScreenTest, TheInvitationViewShowsTheCodeInRed) {
@@ -77,18 +107,17 @@
     UserRankLayer* panel = panelWithRows(0);
     panel->showTab(SocialRankType_Invite);
     const PixelImage image = shootScreen(canvas, "user-rank-invite");
-    int red = 0;
-    // Half-point steps match the canvas's two pixels a point, so 160 by 40 samples each hit a
-    // pixel of their own and the count is one of pixels.
-    for (float x = 200; x < 280; x += 0.5f) {
-        for (float y = 184; y < 204; y += 0.5f) {
-            const Color4B c = designPixel(image, Point(x, y));
-            if (c.r > 200 && c.g < 60 && c.b < 60)
-                ++red;
-        }
-    }
+    const Rect codeArea(200, 184, 80, 20);
+    const int red = redPixelsIn(image, codeArea);
     EXPECT_GT(red, 20) << "the invitation code";
     panel->removeFromParent();
+    // The same view for a player with a blank code must show less red.
+    user()->getUserModel()->setUserPromoteCode(" ");
+    UserRankLayer* blanked = panelWithRows(0);
+    blanked->showTab(SocialRankType_Invite);
+    const PixelImage without = shootScreen(canvas, "user-rank-invite-blank");
+    EXPECT_LT(redPixelsIn(without, codeArea), red) << "the red is not the code";
+    blanked->removeFromParent();
 }
 
 }  // namespace
